The fuzzer knows nothing about the packet layout of the host server's inputs. When it combines two inputs, it cuts and joins them at arbitrary bytes, so the packets after the joint are usually read out of step and a message loses its continuation packets. Sequences that mix requests from different inputs are therefore rarely reached. Combining two inputs should also be able to produce one made of whole packets from both, with the first input's console text intact and the fuzzer's size limit respected. Existing corpus files must keep their meaning.

The input has a fixed layout that only the target itself knows. Byte 0 gives the length of the console text, the text follows, and everything after it is read in steps of `kPacketRecordSize`, which is 33 bytes: one claimed `DataSize` and 32 bytes of payload. The loop in `LLVMFuzzerTestOneInput` finds each record purely by its offset, because nothing in the data marks where a packet starts.

That makes byte-level mutation expensive. Take an input with byte 0 equal to 0 and two records, 67 bytes in all, with the second record at offset 34. If one byte is inserted at offset 10, the loop still reads the second record at offset 34. That position now holds what was the last payload byte of the first record, and it is taken as the claimed `DataSize`. The real size byte becomes the first byte of the payload, and everything after it is shifted too.

Joining two inputs has the same problem on a larger scale. The built-in crossover picks its ranges without regard to records, so the copied part lines up with the 33-byte step only by chance. The server reads each message together with its continuation packets from the same port, so a misaligned joint damages the rest of the sequence and not just one packet. The interesting states, such as a file opened by one request and used by a later one, need several intact packets in a row.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size and a seed, and it returns the length of the result, or 0 when it has nothing to offer. I define it so that it keeps some leading records of the first input, places a run of records from the second input after them, and then continues with records of the first. The seed chooses the cut, the run and the point where the first input resumes.

The obvious alternative is `LLVMFuzzerCustomMutator`, but I do not want it here. It takes the place of the built-in mutators, so it would have to call `LLVMFuzzerMutate` to get them back, and that symbol exists only when libFuzzer is linked. Any build that replays inputs with another driver would then fail to link. A custom crossover is an additional mutator, so the byte-level ones go on changing sizes and payloads, and the function calls nothing from libFuzzer. The limit of this choice is that built-in insertions and deletions can still shift records.

Changing the input format, for example with a marker before each packet, would also solve the alignment problem. It would change the meaning of every saved corpus file and artifact, however, so I leave the format alone. The run and the crossover must agree on that format exactly, so I move the calculation of the console length and the packet area into `splitInput` and use it in both. The expression is the same as today, including the clamp to `size - 1`, so a saved input still yields the same console text and the same packets.

The clamp matters for the crossover. An input of three bytes whose byte 0 is 5 has only two bytes of console text and no packets. If the result kept the 5 and a record followed, the first three bytes of that record would be read as console text and the rest would be out of step. I therefore write the length actually in use, here 2, into `out[0]`. It always fits in one byte, because it is never larger than the original byte 0.

The last record of an input may be cut short, and the run then leaves the remainder of its payload at zero. Once such a record can land in the middle of a result, copying only its present bytes would shift everything after it. `appendRecords` therefore writes each record at full length and fills the missing part with zeros, which gives the same packet that the run would have built. `recordCount` rounds up so that the short record is counted as one.

As an example, let the first input be those 67 bytes with records A and B, and let the second have two bytes of console text and three records, 102 bytes in all. If the cut falls after A, nothing of the first input is skipped and the last two donor records are chosen, the result is A, the two donor records and B behind a zero length byte. That is 133 bytes with every record on a boundary. Today nothing in the target can ask for that result, and the built-in crossover reaches it only if its byte ranges happen to match.

The size limit is handled in whole records. `appendRecords` stops as soon as fewer than 33 bytes are left, so with a limit of 100 bytes the same choice gives A and the two donor records, exactly 100 bytes, and B is dropped. The function returns 0 when the second input has no packets, or when the limit cannot hold the console text and one record. If leading records of the first input already fill the space, the donor's records may not fit, and the result is then a valid shorter form of the first input.

For the choices I use `std::minstd_rand` seeded with the given seed, so the same arguments always give the same output and a campaign with a fixed seed stays repeatable. Half of the time the donor run is purely inserted. Otherwise it may also replace a run of the first input's records, which lets inputs shrink as well as grow. The slight bias of the modulo does not matter for this purpose.

A test should call the function directly with many seeds. It should check that the result never exceeds the limit, that the console text is the first input's, that the bytes after it are a multiple of 33, and that each record equals a zero-filled record of one of the two inputs. The cases worth naming are the oversized byte 0, a short last record and a donor without packets. Replaying an existing corpus through `LLVMFuzzerTestOneInput` should behave as before, since the loop posts the same messages in the same order.

@@ -11,6 +11,10 @@
  * sizes past the payload too) and its payload, zero-filled at the end of the
  * input.
  *
+ * Packets are found by their offset alone, so a joint at any other byte puts
+ * all that follows out of step. The target's own crossover, which libFuzzer
+ * uses beside its built-in mutations, joins two inputs at packet boundaries.
+ *
  * The server opens any file name a client sends: that is the service it
  * lends. Each run works in a scratch working directory, and the server's
  * opens refuse names with a directory part (fuzz_file_sandbox.cpp), so no
@@ -23,7 +27,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "fennic/detail/StdioHostServer.h"
@@ -64,6 +70,40 @@
   return fmemopen(const_cast<uint8_t *>(text), length, "r");
 }
 
+/* An input taken apart; the pointers point into the input. */
+struct InputParts {
+  const uint8_t *console;
+  size_t consoleLength;
+  const uint8_t *packets;
+  size_t packetBytes;
+};
+
+/* Takes apart an input of at least one byte. */
+InputParts splitInput(const uint8_t *data, size_t size) {
+  const size_t consoleLength = data[0] < size - 1 ? data[0] : size - 1;
+  return {data + 1, consoleLength, data + 1 + consoleLength, size - 1 - consoleLength};
+}
+
+/* The number of packet records, counting a last one that is cut short. */
+size_t recordCount(const InputParts &parts) {
+  return (parts.packetBytes + kPacketRecordSize - 1) / kPacketRecordSize;
+}
+
+/* Appends the records first to last - 1 of an input to the length bytes in
+ * out, as far as whole records fit in maxSize, and returns the new length. A
+ * record cut short is zero-filled, as a run reads it. */
+size_t appendRecords(const InputParts &from, size_t first, size_t last, uint8_t *out, size_t length,
+                     size_t maxSize) {
+  for (size_t index = first; index < last && maxSize - length >= kPacketRecordSize; ++index) {
+    const size_t offset = index * kPacketRecordSize;
+    const size_t present = std::min(from.packetBytes - offset, kPacketRecordSize);
+    memcpy(out + length, from.packets + offset, present);
+    memset(out + length + present, 0, kPacketRecordSize - present);
+    length += kPacketRecordSize;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -88,13 +128,11 @@
   if (size < 1) {
     return 0;
   }
-  const size_t consoleLength = data[0] < size - 1 ? data[0] : size - 1;
-  const uint8_t *packets = data + 1 + consoleLength;
-  const size_t packetBytes = size - 1 - consoleLength;
+  const InputParts input = splitInput(data, size);
 
   /* fmemopen reads from the buffer it is given: a copy the run may keep. */
-  std::string consoleText(reinterpret_cast<const char *>(data + 1), consoleLength);
-  FILE *consoleIn = openConsoleIn(reinterpret_cast<const uint8_t *>(consoleText.data()), consoleLength);
+  std::string consoleText(reinterpret_cast<const char *>(input.console), input.consoleLength);
+  FILE *consoleIn = openConsoleIn(reinterpret_cast<const uint8_t *>(consoleText.data()), input.consoleLength);
   if (consoleIn == nullptr) {
     abort();
   }
@@ -104,11 +142,10 @@
   Shs_Server server{};
   Shs_initServer(&server, kServerPort, consoleIn, consoleOut);
   fake::install(&kernel, kServerPort, &server, 1);
-  for (size_t offset = 0; offset < packetBytes; offset += kPacketRecordSize) {
-    fake::Message message{packets[offset], {}};
-    const size_t payload = packetBytes - offset - 1 < L1_PACKET_DATA_SIZE ? packetBytes - offset - 1
-                                                                          : L1_PACKET_DATA_SIZE;
-    memcpy(message.Data.data(), packets + offset + 1, payload);
+  for (size_t offset = 0; offset < input.packetBytes; offset += kPacketRecordSize) {
+    fake::Message message{input.packets[offset], {}};
+    const size_t payload = std::min<size_t>(input.packetBytes - offset - 1, L1_PACKET_DATA_SIZE);
+    memcpy(message.Data.data(), input.packets + offset + 1, payload);
     fake::post(kServerPort, message);
   }
 
@@ -120,3 +157,37 @@
   std::filesystem::current_path(home);
   return 0;
 }
+
+/* Puts a run of the second input's packets between packets of the first, in
+ * place of some of them or of none; the console input is the first's. Returns
+ * 0, for no result, when there is no packet to take or no room for one. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed) {
+  if (size1 < 1 || size2 < 1) {
+    return 0;
+  }
+  const InputParts base = splitInput(data1, size1);
+  const InputParts donor = splitInput(data2, size2);
+  const size_t baseRecords = recordCount(base);
+  const size_t donorRecords = recordCount(donor);
+  if (donorRecords == 0 || maxOutSize < 1 + base.consoleLength + kPacketRecordSize) {
+    return 0;
+  }
+
+  std::minstd_rand rng(seed);
+  const size_t cut = rng() % (baseRecords + 1);
+  const bool insertOnly = rng() % 2 == 0;
+  const size_t resume = insertOnly ? cut : cut + rng() % (baseRecords - cut + 1);
+  const size_t first = rng() % donorRecords;
+  const size_t last = first + 1 + rng() % (donorRecords - first);
+
+  /* The length in use, not data1[0]: that may claim more than the input had,
+   * and would then take the first packets for console input. */
+  out[0] = static_cast<uint8_t>(base.consoleLength);
+  memcpy(out + 1, base.console, base.consoleLength);
+  size_t length = 1 + base.consoleLength;
+  length = appendRecords(base, 0, cut, out, length, maxOutSize);
+  length = appendRecords(donor, first, last, out, length, maxOutSize);
+  return appendRecords(base, resume, baseRecords, out, length, maxOutSize);
+}
